When someone mistypes a command or an option, pagewright-convert only repeats the wrong name: `table has no option --widht` leaves them to search the command's help for the right spelling. The same happens when half of a longer name is typed, such as `--center` for a table or `--separator` for a list. These messages should also propose the name that was probably meant, choosing only from names that are valid in that place, and should propose nothing when no name is close. Which command lines are accepted, and the present wording before the proposal, must not change.

Two refusals in this parser concern a name that the user typed. In `parse`, a first argument that matches no command gives `unknown command "tabel" (text, template, code, list or table)`. In `parseCommand`, a name for which `findOption` returns nullptr gives either "does not take" or "has no option", followed by that name. Both messages are correct, but they leave the work of finding the right name to the user.

The command message at least lists the five commands, so the cost there is small. The option message lists nothing, and listing every option in an error line would make it unreadable. The program already has what it needs to do better: `kOptions` says which converters take each option, and `kCommands` holds the command names. The hint can be computed from these tables, so an option added later takes part in it without further work.

I want to append the hint to the existing text and leave that text in front of it untouched. Anything that searches for the present wording then still finds it, and a name with no close match gives exactly the present message. The parse still fails in both cases. Guessing the option and carrying on would be worse, because a wrong guess would write a page with settings the user did not choose.

The first question is how to measure closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, although a swap is one of the most common typing mistakes. `--widht` would then be as far from `--width` as a name with two unrelated wrong letters. I therefore count a swap as one change, which needs one more row of the table than the usual two-row version. The names are short, so three small vectors per comparison are cheap, and this runs only when the command line is already wrong.

The second question is the limit. A fixed limit of two is too generous for short names: `blank`, which belongs to lists, is two changes away from `lang`, and suggesting one for the other would be noise. I allow one change for words below six characters and two from six characters on. Words of fewer than three characters get no hint at all, because `-o` or `-t` says too little about what was meant.

Among the names within the limit, only those at the smallest distance should be proposed. For `--cellpading`, `cellpadding` is one change away and `cellspacing` is two, and both are within the limit of two. Naming both would blur a clear answer. Lowering the limit to each better distance, and dropping what was collected before, gives this in a single pass and still keeps ties.

Leading hyphens should not count. Someone who types `-ordered` or `--table` as a command has the right word with the wrong punctuation, so I compare both sides without their hyphens and print the name as the table spells it. The distance is then 0 in both examples, and the hint shows the correct form.

Spelling distance does not help with names that are cut short. `--center` is five insertions away from `--center-text` and six from `--center-table`, yet those are the two options a table user probably wants. When no name is within the limit, I therefore look for names that contain the typed word as a whole part between hyphens. Matching a bare prefix or any substring would be looser, but it would answer `--tab` on a table with `--center-table`, which has nothing to do with tab characters. Comparing whole parts avoids that.

The hint belongs in both option messages, not only in "has no option". `--center` and `--separator` exist for other commands, so `elsewhere` is true for them and the user sees "does not take". These are the cases where the partial match is most useful. The candidates are only the options whose `converters` field includes the present converter, so a hint never points at an option that the command would refuse next.

`--help` is not an entry of `kOptions`, so it has to be added to the candidates by hand; otherwise `--hlep` would get no answer. For the first argument, `help` and `--version` need the same treatment. They are valid only in first position, though: after `help`, the name is taken from `args[1]` and must be a command. I pass that distinction along, so that `help versoin` does not propose something that would fail again.

One odd case remains. `--help=1` probably does not count as a request for help because of its value, so the name `--help` reaches the option lookup and is refused. At distance 0 the message would read "has no option --help; did you mean --help?", which is absurd. Skipping a candidate that equals the typed name exactly removes that case.

Take `table data.csv data.htm --widht 80%`. Today the message is `table has no option --widht`. With the change, `widht` has five characters, so one change is allowed, and the swap of `h` and `t` costs exactly one. The message becomes `table has no option --widht; did you mean --width?`. The form `--widht=80%` gives the same result, because the name is cut at the equals sign before the lookup.

Now take `table data.csv data.htm --center`. Today it gives `table does not take --center`. The word has six characters and two changes are allowed, but no table option is that close, so the whole-part match decides. The message becomes `table does not take --center; did you mean --center-text or --center-table?`, in the order of `kOptions`. For commands, `tabel` keeps its present text and gains `; did you mean table?` after the list in parentheses.

Tests should pin down the swap, the two-name answer for `--center`, `--separator` on a list proposing `--item-separator`, and `-ordered` proposing `--ordered`. They should also fix the silent cases: an unrelated name, a one-letter option, `--tab` on a table, and `--help=1` must all give the present message with no question after it. `parseArguments` is the natural way in, since its result carries the text. The overview comment at the top should mention the hints as well, because it describes what the two tables are used for.

@@ -4,8 +4,8 @@
  * command from kCommands. parseCommand then takes each option through kOptions to a Parser routine
  * or to number(), and records it in seen. The cross-checks (checkList, the --csv and --escape
  * contradictions, checkHtml5) read seen, and placeFiles sets the files and the Run kind last. The
- * same two tables also produce the help texts, so an option added to kOptions is parsed and
- * documented together.
+ * same two tables also produce the help texts and the names proposed for a mistyped command or
+ * option, so an option added to kOptions is parsed, documented and proposed together.
  */
 #include "options.h"
 
@@ -17,8 +17,10 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace pagewright
 {
@@ -63,6 +65,68 @@
     {"table", Converter::Table, "INPUT OUTPUT", "A delimited data file to an HTML table, one row per line.",
      "pagewright-convert table data.csv data.htm --separator semicolon --width 80% --border none"},
 };
+
+// How many single-character changes turn a into b: an insertion, a deletion, a replacement or a
+// swap of two neighbours each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table, one column per prefix of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The end of a message about an unknown name, such as "; did you mean --width?", or an empty text
+// when none of the names is close to the given one. Leading hyphens are not compared, so
+// "-ordered" finds "--ordered".
+std::string didYouMean(const std::string& given, const std::vector<std::string_view>& names)
+{
+    const std::string_view word = withoutDashes(given);
+    // One or two characters say too little about what was meant.
+    if (word.size() < 3)
+        return {};
+    const std::string part = "-" + std::string(word) + "-";
+    // The changes allowed at first; each closer name lowers it, so only the closest ones stay.
+    std::size_t best = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> closest, containing;
+    for (const std::string_view name : names) {
+        // A name refused although it is spelt right ("--help=1") is no proposal.
+        if (name == given)
+            continue;
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t distance = editDistance(word, bare);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.push_back(name);
+        }
+        // Whole parts between hyphens only: "center" finds "--center-table", "tab" does not.
+        if (("-" + std::string(bare) + "-").find(part) != std::string::npos)
+            containing.push_back(name);
+    }
+    const std::vector<std::string_view>& found = closest.empty() ? containing : closest;
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ") + std::string(found[i]);
+    return text.empty() ? text : text + "?";
+}
 
 // Declared ahead so that Option can hold pointers to Parser's member routines.
 struct Parser;
@@ -422,6 +486,30 @@
     return nullptr;
 }
 
+// Proposes options that the converter takes, and --help, which parseCommand reads without kOptions.
+std::string optionHint(const std::string& given, Converter converter)
+{
+    std::vector<std::string_view> names;
+    for (const Option& o : kOptions)
+        if (o.converters & bit(converter))
+            names.push_back(o.name);
+    names.push_back("--help");
+    return didYouMean(given, names);
+}
+
+// Proposes commands; "help" and "--version" are valid only as the first argument.
+std::string commandHint(const std::string& given, bool firstArgument)
+{
+    std::vector<std::string_view> names;
+    for (const Command& c : kCommands)
+        names.push_back(c.name);
+    if (firstArgument) {
+        names.push_back("help");
+        names.push_back("--version");
+    }
+    return didYouMean(given, names);
+}
+
 std::string commandHelp(const Command& c)
 {
     std::string text = std::string("Usage: pagewright-convert ") + c.name + " [OPTIONS] " + c.files + "\n";
@@ -498,7 +586,8 @@
         if (name == c.name)
             command = &c;
     if (command == nullptr)
-        return fail("unknown command \"" + name + "\" (text, template, code, list or table)");
+        return fail("unknown command \"" + name + "\" (text, template, code, list or table)" +
+                    commandHint(name, first != "help"));
     // The converter and command are set before the help case so that parseArguments can point a
     // failure at the command's own help.
     r().converter = command->converter;
@@ -541,8 +630,8 @@
         bool elsewhere = false;
         const Option* o = findOption(name, command->converter, &elsewhere);
         if (o == nullptr)
-            return fail(elsewhere ? std::string(command->name) + " does not take " + name
-                                  : std::string(command->name) + " has no option " + name);
+            return fail(std::string(command->name) + (elsewhere ? " does not take " : " has no option ") +
+                        name + optionHint(name, command->converter));
         std::string value;
         // A switch written with "=..." is refused.
         if (o->value == nullptr && equals != std::string::npos)
